When a legacy pixel build has a shader id in its key but no tokens, or the shader check gets null or empty input, the answer is always FALSE. Both still create a whole emitter first and then throw it away. The shader check also clears its neutral keys and capabilities again on every call, although they are always zero. Builds run from the draw path and checks run on guest shaders, so this work should go. Refusals should cost next to nothing, a check should not rebuild constant input, and results should stay as they are, including the zeroed result after a refused pixel build.

Both entry points do their expensive step before their cheap one. `StateFFPTrans_CheckShader` calls `ZNGIEmit_Create` right after its two `VERIFY` lines and the clearing of its capabilities, and `StateFFPTrans_BuildPS` calls it right after its own `VERIFY`. Only afterwards does anything look at `tokens` and the count. For the pixel path that happens in `TranslatePixelShader`, and for the vertex path in the condition in front of `ShaderTrans_TranslateVS`.

An emitter is not a small object to create for nothing. `ZNGIEmit_Create` takes it from a pool, clears its counters, register maps and stored properties, and writes the program header. It must then be destroyed again. For a shader without tokens this is nearly the whole cost of the call, and the answer was known from two comparisons.

The pixel build matters most here. The legacy draw code passes a count of 0 when it has no guest shader, while the key can still carry a shader id. The draw code probably stores only programs that were built successfully, so a draw in that state would ask again each time, and each request would create and drop an emitter. That caching behaviour is an inference, but the ordering is wasteful even if the request comes only once.

The second cost is in the shader check alone. Each call puts a `Shim3DCaps`, a `StateFFPVertexKey` and, for pixel shaders, a `StateFFPPixelKey` on the stack and clears them with `memset`. The two keys are 200 and 240 bytes. The translators take all three through pointers to const, so the same zero bytes are prepared for every shader that the device model checks.

My approach is to ask the token question once, in a small helper called `HasTokens`, and to ask it before the emitter exists. The helper takes the pointer and the dword count and touches nothing else. The neutral records become constants with static storage in the anonymous namespace. Static storage is zeroed before the program runs, padding included, so the translators read the same bytes that the `memset` calls produce now.

I considered keeping an emitter alive between calls, which would save creation on successful builds too. `ZNGIEmit_Finish` rules that out, because it is documented as called once, with only `ZNGIEmit_Destroy` allowed afterwards. The interface also says that nothing is kept between calls. I also leave the finishing step alone: whether the state reference table could go straight into the caller's result depends on who owns its constant definitions, and that would have to be checked separately.

Take `StateFFPTrans_BuildPS` with `psId` 7, null `tokens` and a `dwordCount` of 0. Today it creates a fragment emitter, zeroes `result`, enters `TranslatePixelShader`, gets FALSE there and skips `FinishInto`. With the new order it zeroes `result`, sees that the key names a shader and that `HasTokens` is FALSE, and returns FALSE. The caller gets the same value and the same zeroed result, and no emitter is created.

The shader check behaves alike. For stage 0 with null tokens and a `byteSize` of 0, the present code clears the capabilities, creates a vertex emitter, clears a vertex key and the interface record, and then fails on `tokens != NULL`. The new code returns FALSE directly after the two `VERIFY` lines. For stage 1 and a `byteSize` of 4, the count is 1, so `HasTokens` accepts any non-null pointer, and the translator receives the same arguments as before, only with the neutral records read from static storage.

The size test changes its form but not its meaning. The vertex path now demands `byteSize >= 4`, and the shared helper demands a dword count other than 0. Since `VERIFY(byteSize % 4 == 0)` runs first, every size that reaches the test is a multiple of 4, so both conditions accept the same sizes. I keep the early return below both `VERIFY` lines, so a bad stage or an odd size still ends the process as it does now.

Two orderings need care in the pixel build. The `memset` of `result` has to come before the early return, because the interface promises that FALSE leaves the result zero and the caller may hand it to the free call. The refusal must also apply only when `psId` differs from `STATEFFPKEY_NONE`. A build from the texture stages legitimately arrives with null tokens and a count of 0, and an unconditional test would break every fixed-function pixel program.

`TranslatePixelShader` still calls `IsPS1x`, which reads `tokens[0]`, so the rule that tokens must exist does not go away. It becomes a precondition that both callers satisfy, and I state it there with a `VERIFY`. Two comparisons per translation are negligible, and a later caller that forgets the test stops at a clear place instead of reading through a null pointer. The `ShaderTransVSInterface` record stays a cleared local, because the vertex translator receives it through a non-const pointer and may write to it.

A test should pin down that a pixel build with a shader id returns FALSE and leaves `words` NULL, once for null tokens and once for a valid pointer with a count of 0. It should also build with `psId` equal to `STATEFFPKEY_NONE` and null tokens, to show that the texture stages are still used. For the check, null input and size 0 should give FALSE for both stages, and checking one valid shader twice should give the same answer, which guards the shared neutral records. The saving itself follows from the order of the calls and needs no timing test.

@@ -19,8 +19,10 @@
 // Turns emitters into finished programs. A geometry or pixel build creates an emitter, lets a
 // generator or translator fill it, and on success hands the words and state references to the
 // caller's result before destroying the emitter. The shader check runs the translators the same
-// way but drops the program. For vertex programs the caller fills and keeps the emitter, and only
-// the finishing happens here. A result holds its program until the free call for its kind.
+// way but drops the program. Neither the pixel build nor the check creates an emitter for a guest
+// shader without tokens, as that would be nearly the whole cost of the refusal. For vertex
+// programs the caller fills and keeps the emitter, and only the finishing happens here. A result
+// holds its program until the free call for its kind.
 Bool
 StateFFPTrans_DebugDump(void)
 {
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+/*
+ * The neutral input of the shader check. Static storage is zero from the start, padding included,
+ * so a check has no keys or capabilities to clear; the translators only read them.
+ */
+const Shim3DCaps neutralCaps = {};
+const StateFFPVertexKey neutralVertexKey = {};
+const StateFFPPixelKey neutralPixelKey = {};
+
+/* There is a version token to read. Needs no emitter, so it is asked before creating one. */
+Bool
+HasTokens(const uint32 *tokens, uint32 dwordCount)
+{
+   return tokens != NULL && dwordCount != 0;
+}
 
 void
 DumpIfAsked(const ZNGIEmitResult *result)
@@ -57,10 +74,9 @@
                      const StateFFPPixelKey *pixelKey, uint32 dwordCount, const uint32 *tokens,
                      const Shim3DCaps *caps)
 {
-   // Has to precede IsPS1x, which reads tokens[0] without a check.
-   if (tokens == NULL || dwordCount == 0) {
-      return FALSE;
-   }
+   // The callers refuse missing tokens before they create the emitter; IsPS1x reads tokens[0]
+   // without a check of its own.
+   VERIFY(HasTokens(tokens, dwordCount));
    return IsPS1x(tokens)
              ? ShaderTrans_TranslatePS1x(emitter, vertexKey, pixelKey, dwordCount, tokens, caps)
              : ShaderTrans_TranslatePS(emitter, vertexKey, pixelKey, dwordCount, tokens, caps);
@@ -101,26 +117,23 @@
 {
    VERIFY(stage <= 1);
    VERIFY(byteSize % 4 == 0);
-   Shim3DCaps caps;
-   memset(&caps, 0, sizeof caps);
+   // Null or empty input translates in neither stage, so it is refused before the emitter exists.
+   // The size is a multiple of 4 here, so a count of 0 means a size of 0.
+   if (!HasTokens(tokens, byteSize / 4)) {
+      return FALSE;
+   }
 
    ZNGIEmitter *emitter = ZNGIEmit_Create(stage == 0 ? ZNGI_KIND_VERT : ZNGI_KIND_FRAG);
    Bool ok;
    if (stage == 1) {
-      StateFFPPixelKey pixelKey;
-      StateFFPVertexKey vertexKey;
-      memset(&pixelKey, 0, sizeof pixelKey);
-      memset(&vertexKey, 0, sizeof vertexKey);
-      ok = TranslatePixelShader(emitter, &vertexKey, &pixelKey, byteSize / 4, tokens, &caps);
+      ok = TranslatePixelShader(emitter, &neutralVertexKey, &neutralPixelKey, byteSize / 4, tokens,
+                                &neutralCaps);
    } else {
-      StateFFPVertexKey vertexKey;
+      // The translator may write the interface record, so this one stays a local of the call.
       ShaderTransVSInterface iface;
-      memset(&vertexKey, 0, sizeof vertexKey);
       memset(&iface, 0, sizeof iface);
-      // The vertex path has no wrapper like TranslatePixelShader, so null or empty input is
-      // refused here; the short circuit keeps the translator from seeing it.
-      ok = tokens != NULL && byteSize >= 4 &&
-           ShaderTrans_TranslateVS(emitter, byteSize / 4, tokens, &vertexKey, &caps, &iface);
+      ok = ShaderTrans_TranslateVS(emitter, byteSize / 4, tokens, &neutralVertexKey, &neutralCaps,
+                                   &iface);
    }
    ZNGIEmit_Destroy(emitter);
    return ok;
@@ -159,11 +172,18 @@
                       const Shim3DCaps *caps)
 {
    VERIFY(result != NULL && pixelKey != NULL);
-   ZNGIEmitter *emitter = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+   // Comes before the early return, because a failed build leaves result zero.
    memset(result, 0, sizeof *result);
    // The key alone decides: with a shader id set, null tokens or a zero count fail the build
-   // instead of falling back to the texture stages.
-   Bool ok = pixelKey->psId == STATEFFPKEY_NONE
+   // instead of falling back to the texture stages. A draw can ask for such a build, so it fails
+   // before an emitter is created.
+   Bool useStages = pixelKey->psId == STATEFFPKEY_NONE;
+   if (!useStages && !HasTokens(tokens, dwordCount)) {
+      return FALSE;
+   }
+
+   ZNGIEmitter *emitter = ZNGIEmit_Create(ZNGI_KIND_FRAG);
+   Bool ok = useStages
                 ? StateFFPTrans_GenerateTSS(emitter, vertexKey, pixelKey, caps)
                 : TranslatePixelShader(emitter, vertexKey, pixelKey, dwordCount, tokens, caps);
    if (ok) {
